A tool window is fitted to its screen when its settings are read, when it is shown and when its real frame becomes known, but not afterwards. If a monitor is unplugged, the resolution drops or a task bar grows while the window is open, the window can stay partly or wholly out of reach. An open window should come back into the free area by itself shortly after such a change. A window that is minimized, maximized or full screen at that moment should be left alone and fitted once it returns to its normal state. Settings keys stay unchanged.

The comment at the top of the file lists the moments when a window is fitted: on reading, on showing, and once more when the real window frame is known. All three belong to the opening of a window. After that, nothing ties the form to the desktop. The constructor sets the colour, records the form as the restore target and installs `RestoreWatcher`, but it connects to no signal of `QGuiApplication` or `QScreen`.

Tool windows probably stay open for a long time, and the desktop can change under them. A monitor is unplugged, a laptop leaves its dock, a resolution drops, or a panel is made wider. Some window managers move stranded windows back and some do not, so the form cannot rely on that. Since the form already promises to keep a normal window inside the free area, the missing part is a trigger and not a new fitting rule.

Take a form at 2200,300 with a size of 600x400 on a second screen that starts at x 1920. When that screen is removed under the present lines, no code of the form runs, and the window stays wherever the window system leaves it, possibly still at 2200,300. With the new lines, `screenRemoved` starts a timer, and 250 ms after the last such signal `keep_on_screen` runs and fits the window into the free area of a screen that still exists.

I reuse `keep_on_screen` as it is, because a second fitting rule could disagree with the first. It is a protected member, so a helper class in the unnamed namespace cannot call it. The constructor therefore passes a lambda that captures `this`, which has the access of the member function it is written in. That keeps the whole feature inside this source file, and no declaration has to change.

The triggers are few. `screenRemoved` covers the lost monitor. `availableGeometryChanged` of each screen covers resolution, arrangement and task bars, because the available geometry is given in desktop coordinates and changes in each of those cases. `screenAdded` only makes the watcher listen to the new screen. A new screen takes no room away from an open window, so it is no reason to move one.

I do not fit directly inside the signal. One change of the desktop can produce several signals in a row, and the window manager may be moving windows at the same time. A single-shot timer that restarts on every signal merges the burst into one fit and lets the window system go first. The interval of 250 ms is a judgement: long enough to merge a burst, short enough that the window does not seem lost.

The states need the most care. `keep_on_screen` returns at once for a window that is minimized, maximized or full screen, and that is right, since fitting such a window would disturb its state. However, if the screen disappears while the window is minimized, a plain trigger would be spent without effect, and the window would later be restored to a place that no longer exists. So the watcher remembers in `owed_` that a fit is still due.

With a maximized form and a shrinking free area, the timer fires, the state test succeeds, `owed_` becomes true and nothing moves. When the user returns the window to normal, the form receives a `WindowStateChange` event, the filter sees that a fit is owed and starts the timer again, and this time the state test fails, `owed_` becomes false and the window is fitted. If the window goes from minimized to maximized instead, the same function finds a managed state again and the debt simply remains.

The three flags are now needed in two places, in the test of `keep_on_screen` and in the watcher. If the two sets drifted apart, the watcher could clear its debt for a window that `keep_on_screen` then refuses to touch. I give the set one name, `managed_states`, and use it in both. The condition in `keep_on_screen` keeps the same three flags, so its result is the same as before.

A form that is not visible needs no fit from the watcher, because showing it fits it anyway. The state is still examined first, so a hidden maximized form keeps its debt until it is normal. A form that has been placed inside another window is skipped through `isWindow`, since its geometry counts from its parent and not from the desktop.

Ownership is the less obvious decision. The natural parent for the watcher would be the form, but the form's children are what the settings walk goes through, and registered storers accept any `QObject`, so an extra child would probably be offered to them. I make the application the parent and let the form's `destroyed` signal call `deleteLater`. Until that deletion happens the watcher may outlive the form, so it holds the form in a `QPointer` and tests it before it starts the timer and again when the timer fires.

I also consider one watcher for all forms, in the manner of `RestoreWatcher`. It would need a list of forms with a fit function and a debt for each, plus the cleaning of that list when forms are destroyed. One small object per form holds exactly that and disappears with its form. The price is one connection per form and screen, which is negligible for a program with a handful of windows.

One effect is visible to users. A window that somebody has deliberately pushed halfway over an edge is pulled back when the free area of any screen changes, not only that of its own screen. That is the same rule that already applies whenever the window is shown, so I accept it and do not try to guess which placements are intended. While the desktop stays as it is, no timer starts and windows behave as today. The settings keys are not touched, although a window that was moved back will of course store its new place.

A test should place a visible form beyond a free area that then shrinks, let the event loop run past the delay, and check that the form with its frame lies inside. A second case should do the same with a minimized or maximized form, check that its state is kept, then return it to normal and expect the fit. A third should destroy the form while the timer is running and expect no call. Changing a screen inside a test probably needs Qt's private window system interface, which still has to be checked for the platform plugin in use.

@@ -5,7 +5,9 @@
  * share walk_with, which goes down the child tree and lets a store callback decide, per component,
  * whether its children are visited. Frame tests, component storers and the form that answers an
  * application restore are process-wide state, held in function-local statics. Fitting to the
- * screen happens on reading, on showing, and once more when the real window frame is known.
+ * screen happens on reading, on showing, and once more when the real window frame is known. After
+ * that a watcher per form fits an open window again when a screen is taken away or the free area
+ * of a screen changes.
  */
 #include "foundation/forms/k_autoform.h"
 
@@ -14,9 +16,11 @@
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "foundation/controls/brelk2014.h"
@@ -83,6 +87,80 @@
     using QObject::QObject;
 };
 
+// A window in one of these states is not fitted: it fills its screen or is not on it at all.
+const Qt::WindowStates managed_states = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Fits one form again when the desktop changes under it: a screen is taken away, or the free area
+// of a screen changes through its resolution, its arrangement or its task bars.
+class DesktopWatcher final : public QObject {
+public:
+    // fit comes from the form itself, because keep_on_screen is protected.
+    static void install(QWidget* form, std::function<void()> fit)
+    {
+        auto* w = new DesktopWatcher(form, std::move(fit));
+        form->installEventFilter(w);
+    }
+
+protected:
+    // Installed on the form alone, so every event seen here is one of the form's.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (owed_ && e->type() == QEvent::WindowStateChange)
+            start();
+        return false;
+    }
+
+private:
+    // The application owns the watcher. As a child of the form it would be met by the walk over
+    // the form's children and offered to the registered storers.
+    DesktopWatcher(QWidget* form, std::function<void()> fit) : QObject(qApp), form_(form), fit_(std::move(fit))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settle_ms);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        connect(form, &QObject::destroyed, this, &QObject::deleteLater);
+        for (const QScreen* s : QGuiApplication::screens())
+            watch(s);
+        // A new screen takes no room from an open window, so it is only watched from now on.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { start(); });
+    }
+
+    // The connection ends with the screen.
+    void watch(const QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { start(); });
+    }
+
+    // One change of the desktop can give several signals, and the window manager may move windows
+    // meanwhile: each signal starts the wait anew, and the form is fitted once at its end.
+    void start()
+    {
+        if (form_)
+            settle_.start();
+    }
+
+    void settled()
+    {
+        // The form may be gone by now, or lie inside another window, where its geometry does not
+        // count from the desktop.
+        if (!form_ || !form_->isWindow())
+            return;
+        // The fit stays owed until a change of state brings the window back to normal.
+        owed_ = bool(form_->windowState() & managed_states);
+        // A hidden form is fitted when it is shown.
+        if (!owed_ && form_->isVisible())
+            fit_();
+    }
+
+    static constexpr int settle_ms = 250;
+
+    QPointer<QWidget> form_;
+    std::function<void()> fit_;
+    QTimer settle_;
+    bool owed_ = false;
+};
+
 // Minimized is tested first because a window minimized from the maximized state carries both
 // flags. States other than these two, full screen included, come out as normal.
 Qt::WindowState single_state(Qt::WindowStates s)
@@ -153,6 +231,7 @@
     set_Color(fcolor);
     restore_target() = this;
     RestoreWatcher::install();
+    DesktopWatcher::install(this, [this] { keep_on_screen(); });
 }
 
 // By now the object is only a TFautoform, so may_write and walk_controls resolve to this class's
@@ -245,7 +324,8 @@
 
 void TFautoform::keep_on_screen()
 {
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    // DesktopWatcher tests the same states and repeats a fit that is refused here.
+    if (windowState() & managed_states)
         return;
     const QRect place = geometry();
     // A window shown for the first time has no frame yet: it will get one like the others.
